Several tests in the threaded `UG_NetManager` suite describe prompt behaviour that they never measure. A disconnection round that comes far too late, a stop that sits out a pending connect, a 300 ms connect time-out that is ignored in favour of the 10 s default, or a network loop that keeps polling while idle could all pass today. These cases should fail when the manager is late or busy without cause, including when a stuck peer or an unanswered connect delays the other channel. The existing checks must stay, and the limits must tolerate a loaded machine.

The suite checks results thoroughly, but it says little about when they arrive. `UpdateUntil` keeps calling `Update` until a condition holds or 20 seconds have passed, and it answers true however late the condition came. That is right for a helper that must not be flaky. It also means that a test whose point is promptness proves nothing about promptness unless it looks at a clock itself, and these tests do not.

The clearest case is the connect time-out. The test sets `quick.connectTimeout` to 300 ms, requests a connect that is never answered, and waits for the Disconnected notice. The default in `net::SocketSettings` is 10000 ms. If `SetSettings` had no effect on the connect, the notice would arrive after about 10 seconds, still inside the 20 second wait, with the same error 110 in the log. The present lines would pass, although the setting they are meant to exercise did nothing.

Measured from just before `RequestConnect`, a correct run takes a little over 300 ms and a run that ignores the setting takes about 10000 ms. I want both sides pinned. The elapsed time has to be at least `quick.connectTimeout.count()`, because a connect given up early is wrong too, and it has to stay below a generous upper limit. With a limit of 5000 ms, the first run passes and the second one fails.

The disconnect test has the same hole from the other side. It checks that `firstRound - start` is at least 1000, which catches rounds that come too early. Suppose the rounds were 10 seconds apart. The difference would be about 10000, which satisfies that check, and the notice would still arrive within the 20 seconds. With an upper limit on the time from the request to the notice, the 10 second spacing fails, while a normal wait of about one second passes.

That upper limit has to allow for a legitimate detail. The test requests a disconnection of `ST_Attack` first and of `ST_Load` right after it. The network thread could carry out a round between the two calls, and `ST_Load` would then wait for the next round. The wait can therefore approach two seconds without anything being wrong, and 5000 ms leaves ample room for that. I keep the existing comparison on `LastDT` as it is, since it measures the spacing on the manager's own clock.

The test about the blocking network thread needs something other than a clock. It sends 50 pings, waits for each echo, and accepts at most 200 passes. Its comment claims that a loop polling with a short time-out would pass thousands of times meanwhile. On the loopback interface, 50 round trips are probably over within milliseconds, so such a loop barely gets a chance to time out. With a poll time-out of 100 ms and pings that finish in 10 ms, the count stays near 100 and the check passes.

What shows the fault is a stretch in which nothing happens. `WaitUntil` with a predicate that always answers false blocks the test's thread for the given time without producing events. Over one second, a loop with a 100 ms time-out makes about 10 passes, while a loop blocked in its poll makes none of its own. I allow 4, because the tail of the last ping may still be counted after the first reading. The comment about thousands of passes has to go, since it promises more than the ping loop can show.

A low count alone has a weakness: a network thread that has ended also makes no passes. So after the quiet second I check `NetThreadAlive` and send one frame on each channel, expecting both echoes. This also covers the more interesting failure, a loop that rests properly but is not woken by a request. The echoes get the same time limit, so a loop that only notices the frames at some late time-out does not slip through.

For the slow peer, the test's title says that neither the frame thread nor the other channel is held up. Each of the 20 echoes has its own 20 second wait, so a network thread that lost half a second per echo on the stuck channel would still finish and pass. Its total would be about 10 seconds. I start the clock when the server stops reading and check it after the last echo. The 400 sends then count as well, and that example fails at the 5000 ms limit.

The unanswered connect deserves the same question. The test reaches the Connecting state and stops the manager, but it neither checks how long the stop takes nor uses the other channel in between. I want `ST_Attack` to connect and get an echo while `ST_Load` is still waiting, with `ST_Load` reading Connecting afterwards. A connect call that blocked the network thread would hold `ST_Attack` up until the time-out. The stop itself gets its own measurement, so that sitting out the rest of the 10 seconds is not mistaken for stopping at once.

The limit is the main judgement here. A tight value such as 100 ms would describe the behaviour better, but it would fail on a busy machine or under a sanitizer for reasons unrelated to the manager. The limit only has to separate prompt behaviour from the waits that could disguise themselves as success, and those are 10 and 20 seconds. Five seconds is half of the shorter one and many times what these steps should need. One shared constant keeps the reason for the value in one place.

Shortening the waits passed to `UpdateUntil` is the obvious alternative, as the helper already takes a time-out. I decide against it. A failed wait would say only that something did not happen, and would not tell a late notice from a missing one. It also cannot express the lower bound for the connect time-out, the total over 20 echoes, or the duration of `StopNetManager`, which is not a wait of that kind at all. A separate measurement reports the actual number of milliseconds.

The measuring itself is small: an object that remembers `std::chrono::steady_clock::now()` when it is made and answers the milliseconds since then. The steady clock matters, because `LastDT` is in system time and a clock adjustment during the test would distort a duration. I return a plain `std::int64_t`, which GoogleTest prints readably and which matches the way this file already compares `LastDT` values. Since the file now relies on both directly, it should include `<chrono>` and `<cstdint>` itself.

Every existing expectation stays in place, and the new ones follow from what the manager's header promises: a stop ends the thread at once even in the middle of a connect, requests wake the poll at once, and the poll's time-out is the next due disconnection or connect time-out. The cost is about one extra second for each address family, spent in the quiet stretch. I consider that acceptable, because a much shorter stretch would bring a slowly polling loop back under the allowed count.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,25 @@
 const std::string ATTACK_CONNECT = "101>>ST_Attack";
 const std::string LOAD_FRAME = "104>>ST_Load";
 const std::string ATTACK_FRAME = "104>>ST_Attack";
+
+// The most that these tests allow, in ms, for what the manager has to do promptly. It leaves room
+// for a busy machine, yet it is half of the default connect time-out of 10 s and a quarter of the
+// 20 s after which UpdateUntil gives up, so sitting out either of those fails the check.
+constexpr std::int64_t PROMPT_MS = 5000;
+
+// Tells the time since it was made. It reads the steady clock, so that an adjustment of the
+// system's time does not disturb a measurement.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Holds one manager, an echoing server and the recorder of deliveries. The parameter is the
 // address to connect to, so each test runs over IPv4 and over IPv6.
@@ -281,10 +302,14 @@
 
     // An empty slot posts nothing; an occupied one one Disconnected notice.
     const std::int64_t start = manager.LastDT();
+    const Stopwatch firstWait;
     manager.RequestDisconnect(ST_Attack);
     manager.RequestDisconnect(ST_Load);
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Info, "RequestDisconnect ST_Load 2"), 1);
     ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.Count(LOAD_CONNECT, "2") == 1; }));
+    // The request waits for the next round, or for the one after it when a round falls between the
+    // two requests. Rounds 10 s apart would satisfy the lower bound below, but not this one.
+    EXPECT_LT(firstWait.ElapsedMs(), PROMPT_MS);
     const std::int64_t firstRound = manager.LastDT();
     // Disconnections are carried out in rounds at least 1000 apart on the manager's LastDT clock,
     // so the request waits for its round.
@@ -309,6 +334,8 @@
     const int load = Connect(ST_Load, sink, 1);
     Connect(ST_Attack, server, 1);
     sink.StopReading(load);
+    // Covers the sends and the echoes below, all of them made while the peer does not read.
+    const Stopwatch stuck;
     std::string all;
     // 400 chunks of 64 KiB make 25 MiB, meant to exceed what the system's socket buffers take. The
     // letter changes with each chunk, so swapped chunks would be noticed.
@@ -328,6 +355,9 @@
         }));
         EXPECT_EQ(manager.GetCurrSocketStatus(ST_Load), UG_SocketStatus::Success);
     }
+    // Each echo has 20 s of its own, so a delay of half a second per echo would go unnoticed above;
+    // the total brings it out.
+    EXPECT_LT(stuck.ElapsedMs(), PROMPT_MS);
     // Confirms that a backlog existed; had the server already received it all, the checks above
     // would have proved nothing.
     EXPECT_LT(sink.Received(load).size(), all.size());
@@ -352,9 +382,25 @@
                    static_cast<std::size_t>(i + 1);
         }));
     }
-    // About two passes per round trip (the send, the echo); a loop that polled with a short
-    // time-out would pass thousands of times meanwhile.
+    // About two passes per round trip (the send, the echo).
     EXPECT_LE(manager.NetworkPasses() - before, 50u * 4);
+    // The pings may be over within milliseconds, too soon for a loop that polls with a time-out to
+    // stand out. A second in which nothing happens shows it: a time-out of 100 ms would give about
+    // 10 passes. The few allowed here are for the tail of the last ping.
+    const std::uint64_t idle = manager.NetworkPasses();
+    EXPECT_FALSE(manager.WaitUntil([] { return false; }, std::chrono::seconds(1)));
+    EXPECT_LE(manager.NetworkPasses() - idle, 4u);
+    // A thread that has ended makes no passes either, so both channels have to answer once more;
+    // the sends have to wake the resting loop without delay.
+    EXPECT_TRUE(manager.NetThreadAlive());
+    const Stopwatch waking;
+    Send(ST_Load, FrameServer::Frame("load awake"));
+    Send(ST_Attack, FrameServer::Frame("attack awake"));
+    ASSERT_TRUE(UpdateUntil(manager, [&] {
+        return recorder.Count(LOAD_FRAME, "load awake") == 1 &&
+               recorder.Count(ATTACK_FRAME, "attack awake") == 1;
+    }));
+    EXPECT_LT(waking.ElapsedMs(), PROMPT_MS);
 }
 
 // Status reads race with the network thread replacing contexts (checked under
@@ -457,7 +503,19 @@
     ASSERT_TRUE(manager.WaitUntil(
         [&] { return manager.GetCurrSocketStatus(ST_Load) == UG_SocketStatus::Connecting; },
         std::chrono::seconds(20)));
+    // The connect under way occupies only its own channel: the other one connects and gets its echo
+    // meanwhile, well before the default connect time-out of 10 s is over.
+    const Stopwatch meanwhile;
+    Connect(ST_Attack, server, 1);
+    Send(ST_Attack, FrameServer::Frame("meanwhile"));
+    ASSERT_TRUE(
+        UpdateUntil(manager, [&] { return recorder.Count(ATTACK_FRAME, "meanwhile") == 1; }));
+    EXPECT_LT(meanwhile.ElapsedMs(), PROMPT_MS);
+    EXPECT_EQ(manager.GetCurrSocketStatus(ST_Load), UG_SocketStatus::Connecting);
+    const Stopwatch stopping;
     manager.StopNetManager();
+    // The stop does not wait for the connect to be answered or to time out.
+    EXPECT_LT(stopping.ElapsedMs(), PROMPT_MS);
     EXPECT_FALSE(manager.NetThreadAlive());
     // A connect ended by the stop is not reported as a failed one.
     EXPECT_FALSE(log.Sink().Contains("m_Type = ST_Load failed"));
@@ -469,8 +527,14 @@
     // log line below shows.
     quick.connectTimeout = std::chrono::milliseconds(300);
     manager.SetSettings(quick);
+    const Stopwatch connecting;
     manager.RequestConnect(Host(), stalled.Port(), ST_Load);
     ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.Count(LOAD_CONNECT, "2") == 1; }));
+    // UpdateUntil would also sit out the default of 10 s, so only the time tells whether the
+    // connect went by the time-out set here.
+    const std::int64_t waited = connecting.ElapsedMs();
+    EXPECT_GE(waited, quick.connectTimeout.count());
+    EXPECT_LT(waited, PROMPT_MS);
     EXPECT_TRUE(log.Sink().Contains("Failed(SocketError(110) connect: "));
     EXPECT_EQ(manager.SocketContext(ST_Load), nullptr);
     // The fillers stay open until here because they keep the accept queue full during both
